The tests for GH, GA and GB cards check where the curved wires lie, but they ignore the derivative dr/ds that CurveXYZ returns with each point. A wire with correct positions and a reversed or badly scaled tangent would therefore pass. Please have the tests also pin the direction and size of that derivative for pitched helices of both hands, for quarter-circle GA arcs run in either direction, along GA arcs of half a turn and more, and for GB arcs through three points. The direction in which a wire runs matters as much as its shape.

CurveXYZ returns six outputs: the point r(s) and the derivative dr/ds. The helper At calls it, keeps the first three and, as its own comment says, discards the second triple. The checks on positions along these curves go through At, so the derivative is computed and then thrown away. If an implementation returned it with the wrong sign, or scaled by the wrong factor, the positions compared here would still match. Other code probably relies on that vector for the direction of the current, so a mistake in it would be costly and hard to trace.

The remedy I prefer is a second small helper, Tangent, which makes the same call and returns the derivative. ExpectNear then works on it unchanged, because the result is a Point3Dd too. The alternative is to make At return both vectors, but then the existing position checks would need rewriting for no gain. Another option is to compare the derivative with a finite difference of At, but that brings a step size and a looser tolerance, while closed-form values are available for these curves. The comment on At has to change, since it should now point to Tangent for the other half of the output.

The expected size follows from the parameter. For curves that share the local frame, s is an angle in radians, so on an arc dr/ds has the length of the radius. On a helix it has the radius as its turning part and the pitch divided by 2 pi as its axial part. I rely on the documented contract that CurveXYZ returns dr/ds itself and not a unit vector, and the radius 2 arcs make that distinction matter: a normalised tangent would have length 1 there and would fail.

For the helix with radius 0.05 and pitch 0.1, the right-handed case starts at (0.05, 0, 0). Today the test accepts that point whatever the derivative is. With Tangent the start must give (0, 0.05, 0.1 / (2 pi)), about (0, 0.05, 0.0159). The left-handed case must give (0, -0.05, 0.0159), with the same positive climb. A quarter turn on, both hands must give -0.05 along x, because each moves away from +x at that point. Ten whole turns end with the tangent they started with, so I check Smax as well.

The quarter circle in GA is a good place to separate shape from direction, because both cards describe the same set of points. The card from 0 to 90 degrees must leave its start along +z and arrive heading along -x. The card from 90 to 0 must leave along +x and arrive along -z. The endpoints already show the order of travel, but they say nothing about whether the returned derivative agrees with it.

For the longer spans, the loop already visits points along the whole arc, so I check the tangent at each of them rather than only at the ends. On a circle centred at the origin, the tangent is the radius turned by a quarter turn: (-p.z, 0, p.x) when the angles rise and (p.z, 0, -p.x) when they fall. The case from 90 to -200 degrees is the falling one. It starts at (0, 0, 2), so its tangent there must be (2, 0, 0). The other three cases rise. One sign, taken from comparing t2 with t1, covers both, and the 1e-9 tolerance matches the position check beside it.

The GB arcs through three points have no angles on the card, so the direction comes from the middle point. Both arcs start at (1, 0, 0) and must leave along +z. The quarter arc ends at (0, 0, 1) heading along -x, with tangent (-1, 0, 0). The three-quarter arc passes -x, comes down to (0, 0, -1) and must be heading along +x, with tangent (1, 0, 0). An arc taken the short way round would reverse that last vector.

The remaining risk is rounding. These values are sines and cosines scaled by radii of at most 2, so 1e-12 leaves ample margin for the helix and the unit arcs, and it is the tolerance that the helix and GB position checks already use. The existing checks keep their values and tolerances. Nothing outside the tests has to change, provided that CurveXYZ honours its contract.

@@ -14,12 +14,20 @@
 
 constexpr double PI = 3.141592653589793;
 
-// Evaluates the wire's curve at parameter s and returns only the position; the second triple of
-// outputs is discarded.
+// Evaluates the wire's curve at parameter s and returns only the position; Tangent returns the
+// second triple of outputs.
 Point3Dd At(const Wire* w, double s) {
     Point3Dd p{}, d{};
     w->CurveXYZ(s, p.x, p.y, p.z, d.x, d.y, d.z);
     return p;
+}
+
+// Evaluates the wire's curve at parameter s and returns only the derivative dr/ds, which points the
+// way the wire runs and is not normalised.
+Point3Dd Tangent(const Wire* w, double s) {
+    Point3Dd p{}, d{};
+    w->CurveXYZ(s, p.x, p.y, p.z, d.x, d.y, d.z);
+    return d;
 }
 
 // Compares two points component by component, each to within tol, and tags every failure with
@@ -62,6 +70,13 @@
         const double sign = H[0] == '-' ? -1.0 : 1.0;
         // The curve parameter advances as an angle, so pi / 2 past Smin is a quarter turn.
         ExpectNear(At(w, w->Smin + PI / 2), {0, sign * 0.05, 0.025}, 1e-12, H);
+        // Per radian the wire advances by the radius around the axis and by the pitch over 2 pi
+        // along it; the hand turns the first part round and leaves the climb alone.
+        const double climb = 0.1 / (2 * PI);
+        ExpectNear(Tangent(w, w->Smin), {0, sign * 0.05, climb}, 1e-12, H);
+        ExpectNear(Tangent(w, w->Smin + PI / 2), {-0.05, 0, climb}, 1e-12, H);
+        // ten whole turns end in the direction they started in
+        ExpectNear(Tangent(w, w->Smax), {0, sign * 0.05, climb}, 1e-12, H);
         ASSERT_NE(w->WParameters, nullptr);
         // The second wire parameter holds pi for a left-handed helix and 0 for a right-handed one;
         // the parameterised test uses it to find left-handed helices.
@@ -207,12 +222,17 @@
     ExpectNear(w->p2, {0, 0, 1}, 1e-15, "end");
     EXPECT_NEAR(w->WireLength(w->Smin, w->Smax), PI / 2, 1e-14);
     ExpectNear(At(w, 0.5 * (w->Smin + w->Smax)), {std::sqrt(0.5), 0, std::sqrt(0.5)}, 1e-14, "middle");
+    // The parameter is an angle, so the derivative is as long as the radius.
+    ExpectNear(Tangent(w, w->Smin), {0, 0, 1}, 1e-12, "tangent at the start");
+    ExpectNear(Tangent(w, w->Smax), {-1, 0, 0}, 1e-12, "tangent at the end");
     // Swapping the angles runs the same arc backwards with the same count.
     it::Import down("GA 1 0 1 90 0 0.001\n");
     w = OnlyWire(down);
     EXPECT_EQ(w->Segments, 16);
     ExpectNear(w->p1, {0, 0, 1}, 1e-15, "start");
     ExpectNear(w->p2, {1, 0, 0}, 1e-15, "end");
+    ExpectNear(Tangent(w, w->Smin), {1, 0, 0}, 1e-12, "tangent at the start");
+    ExpectNear(Tangent(w, w->Smax), {0, 0, -1}, 1e-12, "tangent at the end");
     // A radius of 0.5 m over 90 degrees is 0.785 m, giving 7.86 and so 8 segments, and the arc is
     // centred on +x.
     it::Import small("GA 1 0 0.5 -45 45 0.001\n");
@@ -245,12 +265,16 @@
         ExpectNear(w->p2, {2 * std::cos(u2), 0, 2 * std::sin(u2)}, 1e-9, card);
         ExpectNear(At(w, 0.5 * (w->Smin + w->Smax)), {2 * std::cos(um), 0, 2 * std::sin(um)}, 1e-9, card);
         EXPECT_EQ(w->Segments, c.segments) << card;
+        // Rising angles run from +x toward +z, falling ones the opposite way.
+        const double way = c.t2 > c.t1 ? 1.0 : -1.0;
         // Steps along the whole arc one segment length at a time; every point must be finite and
-        // lie on the circle of radius 2 in the xz plane.
+        // lie on the circle of radius 2 in the xz plane, and the tangent there must be the radius
+        // turned by a quarter turn the way the arc runs.
         for (double s = w->Smin; s <= w->Smax; s += w->Ds) {
             const Point3Dd p = At(w, s);
             ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << card;
             EXPECT_NEAR(std::hypot(p.x, p.z), 2.0, 1e-9) << card;
+            ExpectNear(Tangent(w, s), {-way * p.z, 0, way * p.x}, 1e-9, card);
         }
     }
 }
@@ -293,6 +317,9 @@
     EXPECT_EQ(w->Segments, 15);  // from the chord, not the arc
     EXPECT_NEAR(w->WireLength(w->Smin, w->Smax), PI / 2, 1e-12);
     ExpectNear(w->p2, {0, 0, 1}, 1e-12, "end");
+    // The middle point sets the direction: off toward +z, and at the end toward -x.
+    ExpectNear(Tangent(w, w->Smin), {0, 0, 1}, 1e-12, "tangent at the start");
+    ExpectNear(Tangent(w, w->Smax), {-1, 0, 0}, 1e-12, "tangent at the end");
 
     // The middle point (0,0,1) makes the arc run three quarters of the way round to (0,0,-1), the
     // long way past the start.
@@ -300,6 +327,9 @@
     w = OnlyWire(big);
     EXPECT_NEAR(w->WireLength(w->Smin, w->Smax), 3 * PI / 2, 1e-12);
     ExpectNear(w->p2, {0, 0, -1}, 1e-12, "three quarters");
+    // It starts like the quarter, and having passed -x it reaches its end heading toward +x.
+    ExpectNear(Tangent(w, w->Smin), {0, 0, 1}, 1e-12, "tangent at the start of three quarters");
+    ExpectNear(Tangent(w, w->Smax), {1, 0, 0}, 1e-12, "tangent at the end of three quarters");
 
     // Each of these nonzero form values reads the second point as the centre. The end is taken
     // only as a direction: (0,0,2) becomes (0,0,1) on the unit circle.
